The scripted download pace only holds on average. A paced body goes out in pieces of up to 64 KiB however slow the pace is. At a low pace a small archive therefore arrives at once, and a larger one comes in bursts many seconds apart. After a client stops reading for a while, the bytes it missed are also sent unpaced until the schedule catches up. Tests that stop or resume a download midway need a steady trickle. Make slow paces arrive evenly, and keep a stall from being made up at full speed. Downloads without a pace should behave as today.

The content provider paces a body with one absolute schedule. It takes `started` when the answer is built, and before each piece it sleeps until `started` plus `offset` divided by the pace. The piece it then sends is the smallest of `length`, `1u << 16` and `cut - position`, so the pace has no influence on how much goes out at once. That is the cause of the bursts: the waiting depends on the pace, but the quantity does not.

Take an archive of 40,000 bytes at a pace of 1,000 bytes per second. On the first call `offset` is 0, so the sleep ends immediately. The piece is then 40,000 bytes, because that is below 65,536, and the whole file is gone before the pace has had any effect. A test that wants to stop this download midway has no midway to stop at. With 200,000 bytes at 10,000 bytes per second, 65,536 bytes leave at once and the next piece follows about 6.5 seconds later.

The scripted cut suffers in the same way. With a cut at byte 1,000 and a pace of 1,000, all 1,000 bytes go out in the first piece. The next call sees `position >= cut` and ends the connection, so a break that ought to come after about a second comes almost immediately.

The second weakness is the absolute schedule itself. When a client stops reading, the write eventually blocks, and the clock runs on. Suppose the pace is 200,000 and the call for offset 1,000,000, due at 5 seconds, only comes at 15 seconds. Each following sleep then lies in the past until `offset` reaches 3,000,000, so 2,000,000 bytes go out with no waiting. The header promises that a paced body is sent no faster than the pace, and this breaks that promise just when a test has paused its client.

For the first problem I let the pace set the size of the piece. A piece becomes a twentieth of one second's bytes, never less than one byte and never more than the present 65,536. At 1,000 bytes per second that is 50 bytes every 50 milliseconds. Twenty pieces a second is smooth enough for a progress display or a midway stop, and it does not make the server write needlessly often. From 1,310,720 bytes per second upwards, the limit is again 65,536, so fast paces keep the piece size they have now.

For the second problem I considered timing each piece from the moment the previous one was sent. That removes catching up altogether, but every small oversleep would then be lost for good, and the actual rate would drift below the scripted one. Keeping the absolute schedule corrects those oversleeps by itself. So I keep it and only bound how far behind it may fall: 200 milliseconds. If a piece is later than that, the start moves forward by the excess.

In the stalled example the piece is 10 seconds late, so the start moves by 9.8 seconds. The piece now counts as 200 milliseconds late, and about 40,000 bytes may follow without waiting before the pace takes hold again, instead of 2,000,000. Whatever the operating system had already buffered for the socket still reaches the client as fast as it reads. That lies outside the provider, so a test should not treat those bytes as a fault in the pacing.

This needs state that changes between calls, which the present lambda does not have. I put the pace, the start and both rules into a small `Pacer` class in the anonymous namespace. The lambda captures it by copy and becomes `mutable`, so each answer has its own schedule. The alternative is to keep the arithmetic inline with another captured variable. The provider already handles the cut, the padding and the counting, however, and the timing is easier to check on its own.

A few cases need care. A pace below 20 gives zero in the integer division, and a zero-byte piece would never advance the body, so the lower limit of one byte is essential. At a pace of 1, one byte goes out each second. A missing pace and a pace of 0 both mean no waiting today, and they still do, with pieces of up to 65,536 bytes. A pace that the connection cannot reach is always late, so it never sleeps, just as now.

The end of the archive and the cut need no new rule. The piece is still limited by `cut - position` and then by the archive bytes that remain, and `offset` still counts from the start of this answer, so a resumed download is paced from its own first byte. The zero buffer must be at least as long as the largest piece, so both now take their size from the same constant.

With the cut at 1,000 and a pace of 1,000, the body now goes out as 20 pieces of 50 bytes, the last one at about 0.95 seconds, and the connection ends on the call after it. The archive of 40,000 bytes takes 800 pieces and just under 40 seconds. A test that sets a low pace on a small archive and relied on getting it at once will notice this, but that is the wanted difference. `bodyBytes` ends at the same total for a complete body and simply grows in smaller steps on the way.

Tests should pin lower bounds on time rather than exact durations, since a busy machine can only make a download later. One can fetch a small archive at a pace that should take about a second and check that it does not finish much sooner. Another can read `bodyBytes` midway and expect a value strictly between zero and the size. For the stall, the body has to be padded well beyond the socket buffers. The client then pauses, and the test checks that the count does not jump by the whole missed amount when reading resumes.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The most bytes of a body handed to the connection at once.
+constexpr std::uint64_t largestPiece = 1u << 16;
+
+// How many pieces a second's bytes are split into under a pace, as far as the largest piece allows.
+constexpr std::uint64_t piecesPerSecond = 20;
+
+// How far a paced body may fall behind its schedule and still catch up.
+constexpr std::chrono::milliseconds longestLag(200);
+
 // The start of a "bytes=N-" range, the only form a resuming client sends; nothing for any other form.
 std::optional<std::uint64_t> openRangeStart(const std::string& field) {
     constexpr std::string_view prefix = "bytes=";
@@ -25,6 +34,40 @@
         return std::nullopt;
     return start;
 }
+
+// Holds one body to a pace in bytes per second; without a pace, or with a pace of 0, it never waits.
+class Pacer {
+public:
+    explicit Pacer(std::optional<std::uint64_t> pace) : pace_(pace.value_or(0)) {}
+
+    // The most bytes to send at once. Under a pace this is a small part of a second's bytes, though at least
+    // one, so that a slow body trickles instead of coming in rare bursts.
+    std::uint64_t pieceLimit() const {
+        if (pace_ == 0)
+            return largestPiece;
+        return std::clamp<std::uint64_t>(pace_ / piecesPerSecond, 1, largestPiece);
+    }
+
+    // Returns no sooner than the pace allows for the `sent` bytes before the next piece. A short delay is
+    // caught up with; after a longer one, as when the client stops reading, the schedule moves along, so
+    // that the bytes missed are not all sent at once.
+    void waitAfter(std::uint64_t sent) {
+        if (pace_ == 0)
+            return;
+        const Clock::time_point due = started_ + std::chrono::microseconds(sent * 1'000'000 / pace_);
+        const Clock::duration late = Clock::now() - due;
+        if (late > longestLag)
+            started_ += late - longestLag;
+        else
+            std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t pace_;
+    Clock::time_point started_ = Clock::now();
+};
 
 } // namespace
 
@@ -74,22 +117,18 @@
     }
     // Bytes of the file, counted from its start, after which the connection ends mid-answer.
     const std::uint64_t cut = plan.cutAt.value_or(size);
-    const auto started = std::chrono::steady_clock::now();
+    Pacer pacer(plan.pace);
     res.set_content_provider(
         size - from, "application/zip",
-        [archive, from, cut, &counts, pace = plan.pace, started](std::size_t offset, std::size_t length,
-                                                                 httplib::DataSink& sink) {
+        [archive, from, cut, &counts, pacer](std::size_t offset, std::size_t length,
+                                             httplib::DataSink& sink) mutable {
             const std::uint64_t position = from + offset;
             if (position >= cut)
                 return false; // ends the connection with the answer short
-            if (pace && *pace > 0) {
-                // Sent no sooner than the pace allows for the bytes before it.
-                std::this_thread::sleep_until(started +
-                                              std::chrono::microseconds(offset * 1'000'000 / *pace));
-            }
-            std::size_t piece = std::min<std::uint64_t>({length, 1u << 16, cut - position});
+            pacer.waitAfter(offset);
+            std::size_t piece = std::min<std::uint64_t>({length, pacer.pieceLimit(), cut - position});
             // The archive's bytes, then the padding's zeros.
-            static const std::string zeros(1u << 16, '\0');
+            static const std::string zeros(largestPiece, '\0');
             const char* bytes = zeros.data();
             if (position < archive->size()) {
                 piece = std::min<std::uint64_t>(piece, archive->size() - position);
